The moss beetle's markings do not belong to its body. The moss patches sit at the same place on the screen in all eight directions, so they slide over the shell as the beetle turns. The dark bands on its belly always run across the screen, so a beetle lying sideways has them along its length instead of across it. Both markings should keep their place on the body in each direction. The beetle facing the viewer should look as it does now, and the gleam should stay at the top. The comment on the axes should also name the correct side.

The beetle is drawn once per direction, and most of it goes through CBeetleAxes::At, which takes a distance along the facing and a distance across it and returns a canvas cell. In Shell, the front plate and the seam between the wing cases are placed that way, so they turn with the beetle. The moss is not: its four canvas.Fill calls use fixed offsets from cx and cy, and those offsets do not depend on the direction at all.

The effect is clearest when two opposite directions are compared. The first patch covers cx - 6 to cx - 3 and the rows cy - 2 and cy - 1. It is at the upper left when the beetle faces the viewer and still at the upper left when it faces away, although every point of the shell should have moved to the opposite side. As the actor turns, the plate and the seam go round while the moss stays still, so the moss looks like a stain on the screen rather than something growing on the shell.

The belly has the same fault in another form. Belly draws three rows at -ry / 2, 0 and ry / 2, each from cx - rx / 2 up to cx + rx / 2. Those bands lie across the body when it points up or down the screen. The comment above LyingDirection says that the beetle may also lie with its length across the screen, and then the same rows run from head to tail.

The cause in both places is that a marking on the body is described in screen coordinates. I want to describe it in the body's own coordinates and let At place it, as the seam already is. Adding a switch on the direction with separate offsets for the moss would also work, but it would mean eight sets of numbers to keep consistent by hand, and At already does that calculation.

So each marking becomes a small rectangle in body cells, with a range along the facing and a range across it, and one function paints every cell of it through At. Painting only the four corners and filling between them would not do, because SCanvas::Fill draws upright rectangles and a diagonal beetle needs slanted ones. Drawing cell by cell could leave holes if neighbouring body cells landed far apart, but At never stretches a step: one cell along or across moves the result by at most one canvas cell in x and in y. On the diagonals the points are packed more closely still, so a patch stays solid.

The numbers should leave the view from the front alone, since that picture is presumably the one the offsets were chosen for. With m_facing at (0, 10), At gives x = m_cx - across and y = m_cy + along * 7 / 10, truncated towards zero. The first patch becomes along -4 to -2 and across 3 to 6. Along -4 and -3 both give row -2, along -2 gives row -1, and the columns are -6 to -3, which is exactly what Fill(cx - 6, cy - 2, cx - 2, cy) covers. I choose the other three ranges the same way, so their cells also match in that direction.

With m_facing at (0, -10) the results differ, as they should. The present lines still put that first patch at columns -6 to -3 and rows -2 and -1. Under the new lines the same body cells land at columns 3 to 6 and rows 1 and 2, so the patch is at the lower right. That is where a patch seen at the upper left belongs after a half turn.

For the belly I take bands at along -5, 0 and 5, each with across from -3 to 4. Facing the viewer, with rx at 8 and ry at 7, today's rows are -3, 0 and 3 and the columns are -4 to 3, and the new bands give the same cells. For a beetle lying sideways, with rx at 11 and ry at 5, today's bands are rows -2, 0 and 2 over columns -5 to 4. With m_facing at (10, 0) the new ones are columns -5, 0 and 5 over rows -2 to 2, so they cross the body.

Belly is also drawn off centre while the beetle is tipping, where it receives 2 and 1 as dx and dy. At works from the centre held in the axes, so those offsets have to reach it as well, or the bands would separate from the belly's ellipse. I prefer a copy of the axes with its centre moved to passing dx and dy on to every painted mark. Belly then needs only the axes, and the call for the beetle on its back loses its two zeros.

Asymmetric marks make it matter which side a positive across means. The comment on the axes says it is the beetle's left, but side is { -m_facing.y, m_facing.x }. For a beetle facing away, with m_facing at (0, -10), that is (10, 0), which is the right of the screen and also the right of the beetle seen from behind. The comment is wrong rather than the code, so I correct the comment and leave the sign alone. Flipping the sign might change other parts that are drawn through At.

Some things should stay as they are. The gleam is a reflection of the light, so it remains a fixed offset at the top of the shell in every direction, and a short comment should say so, because it will now look like the odd one out. The shell drawn while tipping has no moss today, and I do not add any. The marks reach at most 5 cells along and 6 across, so they should stay inside the shell and the belly, and the outline and the picture sizes should not change.

A test can pin this down through the sprite that AddSampleMonster writes. The standing picture for direction 0 should keep its moss cells, and direction 4 should have the first patch at the lower right of the shell's centre. In the last dying frames, a beetle lying sideways should have three upright bands, and one facing the viewer should keep its three level ones. It is also worth checking that the gleam stays put across directions, so that nobody later turns it along with the moss.

@@ -91,7 +91,7 @@
 };
 
 // The beetle's axes in one direction: points given along its facing and across it (to its
-// left), in cells, land on the canvas with depth squeezed.
+// right), in cells, land on the canvas with depth squeezed.
 class CBeetleAxes {
 public:
     CBeetleAxes(int direction, const SPose& pose)
@@ -102,8 +102,18 @@
     {
     }
 
+    // The same axes with their centre moved on the canvas.
+    CBeetleAxes Moved(int dx, int dy) const
+    {
+        CBeetleAxes moved = *this;
+        moved.m_cx += dx;
+        moved.m_cy += dy;
+        return moved;
+    }
+
     SPoint At(int along, int across) const
     {
+        // A quarter turn clockwise on the screen, where y grows downwards.
         const SPoint side { -m_facing.y, m_facing.x };
         return { m_cx + (m_facing.x * along + side.x * across) / 10,
             m_cy + (m_facing.y * along + side.y * across) * 7 / 100 };
@@ -130,6 +140,45 @@
 void Segment(SCanvas& canvas, SPoint from, SPoint to, std::uint8_t index)
 {
     canvas.Line(from.x, from.y, to.x, to.y, 1, index);
+}
+
+// A mark on the beetle's body: the cells it covers along the facing and across it, both ends
+// included.
+struct SMark {
+    int alongFrom;
+    int alongTo;
+    int acrossFrom;
+    int acrossTo;
+};
+
+// The moss on the shell, clear of the seam between the wing cases.
+constexpr std::array<SMark, 4> kMossPatches { {
+    { -4, -2, 3, 6 },
+    { -1, 0, 4, 5 },
+    { -5, -3, -5, -2 },
+    { 3, 5, -3, -1 },
+} };
+
+// The belly's dark bands, which run across the body.
+constexpr std::array<SMark, 3> kBellyBands { {
+    { -5, -5, -3, 4 },
+    { 0, 0, -3, 4 },
+    { 5, 5, -3, 4 },
+} };
+
+// Paints marks that turn with the body. A step of one cell on the body is at most one cell on
+// the canvas, so a mark painted cell by cell has no holes.
+template <std::size_t N>
+void Marks(SCanvas& canvas, const CBeetleAxes& axes, const std::array<SMark, N>& marks, std::uint8_t index)
+{
+    for (const SMark& mark : marks) {
+        for (int along = mark.alongFrom; along <= mark.alongTo; ++along) {
+            for (int across = mark.acrossFrom; across <= mark.acrossTo; ++across) {
+                const SPoint cell = axes.At(along, across);
+                canvas.Fill(cell.x, cell.y, cell.x + 1, cell.y + 1, index);
+            }
+        }
+    }
 }
 
 // Three legs a side; the walk swings them in two tripods (front and back of one side with the
@@ -200,23 +249,15 @@
     const SPoint plate = axes.At(kLength * 6 / 10, 0);
     canvas.Ellipse(plate.x, plate.y, rx * 5 / 10, ry * 5 / 10, kShade);
     Segment(canvas, axes.At(kLength * 2 / 10, 0), axes.At(-kLength + 1, 0), kShade);
-    canvas.Fill(cx - 6, cy - 2, cx - 2, cy, kMoss);
-    canvas.Fill(cx - 5, cy, cx - 3, cy + 1, kMoss);
-    canvas.Fill(cx + 2, cy - 3, cx + 6, cy - 1, kMoss);
-    canvas.Fill(cx + 1, cy + 2, cx + 4, cy + 4, kMoss);
+    Marks(canvas, axes, kMossPatches, kMoss);
+    // The gleam comes from the light above, so it does not turn with the shell.
     canvas.Fill(cx - 4, cy - ry + 2, cx - 1, cy - ry + 3, kGloss);
 }
 
-void Belly(SCanvas& canvas, const CBeetleAxes& axes, int dx, int dy)
-{
-    const int cx = axes.CentreX() + dx;
-    const int cy = axes.CentreY() + dy;
-    const int rx = axes.RadiusX() - 1;
-    const int ry = axes.RadiusY() - 1;
-    canvas.Ellipse(cx, cy, rx, ry, kBelly);
-    for (const int row : { -ry / 2, 0, ry / 2 }) {
-        canvas.Fill(cx - rx / 2, cy + row, cx + rx / 2, cy + row + 1, kBellyShade);
-    }
+void Belly(SCanvas& canvas, const CBeetleAxes& axes)
+{
+    canvas.Ellipse(axes.CentreX(), axes.CentreY(), axes.RadiusX() - 1, axes.RadiusY() - 1, kBelly);
+    Marks(canvas, axes, kBellyBands, kBellyShade);
 }
 
 // Lying on its back it shows its length across the screen, or lies facing the viewer.
@@ -243,12 +284,12 @@
     case SPose::EBody::Tipping:
         StandingLegs(canvas, axes, pose);
         canvas.Ellipse(axes.CentreX(), axes.CentreY() + 3, axes.RadiusX(), axes.RadiusY(), kShade);
-        Belly(canvas, axes, 2, 1);
+        Belly(canvas, axes.Moved(2, 1));
         canvas.Ellipse(axes.CentreX() - 3, axes.CentreY() - 2, axes.RadiusX() - 1, axes.RadiusY() - 2, kShell);
         break;
     case SPose::EBody::OnBack:
         canvas.Ellipse(axes.CentreX(), axes.CentreY() + 2, axes.RadiusX(), axes.RadiusY(), kShell);
-        Belly(canvas, axes, 0, 0);
+        Belly(canvas, axes);
         RaisedLegs(canvas, axes, pose);
         break;
     }
